Staging a release into a game's AddOns folder starts copying without looking at the free space there. On a drive that is too small, the copy runs until it fails, and the install has filled the player's drive before it gives up.

When the measured free space is smaller than the release needs, the install should stop before it copies anything into that flavour. Its message should say how much space is needed, how much is free and in which folder. If either amount cannot be determined, staging should go on as it does today.

At present stage_target appends a target to the list, makes the AddOns folder and the new staging folder, and then calls copy_payload. Nothing between those steps asks whether the drive can hold what is about to be written. The first sign of a full drive is therefore a failure of copy_payload, which comes after much of the release may already have been written.

The comment above that call says that copy_payload writes a message naming the folder it could not copy. That is the right text for an unreadable file, but it probably does not tell a player that the drive is full. The useful facts are how much the release needs, how much is free and which folder is meant, because two flavours may lie on different drives.

The space matters because an install holds two sets of add-ons for a while. The replaced folders are moved into the old staging folder and stay there until finish_targets deletes them, so replacing a release with one of the same size still needs room for a full second copy. The moves themselves stay inside AddOns and need no comparable space. The size of one copy of the release is therefore the right amount to ask for per target.

The check belongs in stage_target, directly after the AddOns folder is made. The folder has to exist before its file system can be asked for free space, and AddOns may be a link to another drive, so asking about the flavour folder could measure the wrong one. The new staging folder is made only after the check, which means that a refused target has no staging folder to clean up. That is why the combined condition on the two make_folders calls becomes two separate ones. Both keep the text "could not make the AddOns folder".

I considered improving only the message after a failed copy. That would still write to the drive until it is full, and free space read after the failure says little about what the release needed. Checking first avoids the pointless work, and copy_payload keeps its own failure path for whatever goes wrong later.

For the size, the payload context already holds the release folder, and copy_payload is documented as copying the suite folders and, when there is one, the languages folder. I measure exactly those. count_payload_files gives only a number of files, which cannot be turned into bytes, so a small walk with std::filesystem is needed. Its error_code overloads suit this code, which reports failure through results.

Summing the plain file lengths would fall short for a release of many small files, because a file takes whole blocks on the disk. I round each file up to blocks of 4096 bytes and count one block for each folder, link or empty file. A 1-byte file then counts as 4096 bytes, a file of exactly 4096 bytes also as 4096, and a 5000-byte file as 8192. A drive with larger blocks can still need more than this, and in that case the copy fails as it does now.

Take a release whose measured size is 314572800 bytes, with 41943040 bytes available. Today stage_target makes both folders and calls copy_payload, which cannot finish. With the check it returns 1 before the staging folder is made, and the message reads "not enough free space: the new add-ons need 300 MB and 40 MB are free in", followed by the AddOns path. With 314572800 bytes available, the same release passes, because the free space only has to be at least as large as the need.

The rounding in the message needs some care. If both amounts were rounded the same way, a shortfall of a few kilobytes could read as 300 MB needed and 300 MB free, which looks like a mistake in the program. I round the need up and the free space down to whole units of 1048576 bytes. Whenever the check refuses, the first number is then strictly larger than the second. The path stands last, so a very long one is what gets cut if the buffer is too small.

The check must not turn an unknown into a refusal. If the payload has no context or folder, if part of the release cannot be walked, or if the space query fails, staging goes on and the copy decides as before. Some file systems, network or user-space ones for example, may report a total capacity of zero. I treat that as unknown too, since refusing there would block an install that could work.

Classic Era needs a comment of its own. The languages folder is removed from the staged copy there, so it may seem that its size should be left out. The removal happens only after copy_payload has written the folder, however, so the drive must hold it for a moment. The size therefore includes it for every flavour, and the comment beside the removal says so.

With several flavours, each target goes through staging, swap and verification before the next is staged. The free space is read again for each one, so it already reflects the copy made for the flavour before. A second target can thus be refused after the first has been swapped. stage_target returns 1 as for any other staging failure, and the caller follows that with roll_back_targets. The refused target is already in the list at that point, but it has nothing placed and no staging folders of its own.

The signature and the return values do not change, so the installer and the existing tests call stage_target as they do now. The cost is one walk over the release's metadata per target, which is small beside copying the same files. The figure remains an estimate: another program can fill the drive during the copy, and a compressing file system may need less than I count. Neither case justifies a safety margin, which would only refuse more installs that might succeed.

A test can pin the refusal without a full drive. It can place a sparse file in one of the payload's suite folders and extend it with std::filesystem::resize_file beyond the free space of the test drive, where the file system allows such a length. stage_target should then return 1 with a message containing "not enough free space", and there should be no new staging folder in AddOns. A second case should give the operations table a context without a folder and expect copy_payload to be called all the same. An ordinary small payload should still stage with 0.

@@ -5,15 +5,21 @@
  * release. Swap and verify work on the last target in the list, so one target goes through all
  * three before the next is staged. The list records what was done, and either roll_back_targets
  * undoes it or finish_targets deletes the staging folders.
+ *
+ * The old add-ons stay on the disk until finish_targets, so an install needs room for a whole
+ * second copy. stage_target compares the release's size with the free space before it copies.
  */
 #include "install/engine/staging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "core/base/ascii_case.h"
 #include "core/base/base_files.h"
@@ -32,6 +38,57 @@
     while (!name.empty() && lw::is_separator(name.back()))
         name.pop_back();
     return name;
+}
+
+// Files take whole blocks on the disk, and this is the usual size of one. A release of many small
+// files needs clearly more room than the sum of their lengths.
+constexpr std::uintmax_t disk_block = 4096;
+
+// The room a file of this length takes: 1 byte needs 4096, 5000 bytes need 8192. An empty file
+// counts as one block for its entry.
+std::uintmax_t room_for_file(std::uintmax_t length) {
+    const std::uintmax_t blocks = length == 0 ? 1 : (length - 1) / disk_block + 1;
+    return blocks * disk_block;
+}
+
+// Adds the room a copy of the folder takes to *bytes. False, with *bytes untouched, when some part
+// of the folder cannot be looked at. Links are counted as entries and never entered.
+bool add_folder_size(const std::string& folder, std::uintmax_t* bytes) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    if (failed) return false;
+    const std::filesystem::recursive_directory_iterator end;
+    // One block for the folder itself.
+    std::uintmax_t total = disk_block;
+    while (entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(failed);
+        if (failed) return false;
+        std::uintmax_t length = 0;
+        if (std::filesystem::is_regular_file(status)) {
+            length = entry->file_size(failed);
+            if (failed) return false;
+        }
+        total += room_for_file(length);
+        entry.increment(failed);
+        if (failed) return false;
+    }
+    *bytes += total;
+    return true;
+}
+
+// The room one staged copy of the release takes: the folders copy_payload copies, which are the
+// suite folders and, when the release has it, the languages folder. False when it is not known.
+bool release_size(const PayloadOps* payload, std::uintmax_t* bytes) {
+    if (payload->context == nullptr || payload->context->folder == nullptr) return false;
+    const char* release = payload->context->folder;
+    std::uintmax_t total = 0;
+    for (const std::string& name : suite_addon_folders()) {
+        if (!add_folder_size(joined(release, name.c_str()), &total)) return false;
+    }
+    const std::string languages = joined(release, languages_folder);
+    if (lw::is_folder(languages.c_str()) == 1 && !add_folder_size(languages, &total)) return false;
+    *bytes = total;
+    return true;
 }
 
 // Adds one target to the list and fills in its paths. The count goes up before the texts are
@@ -63,6 +120,29 @@
 lw::StagedTarget* last_target(lw::StagedTargetList* targets) {
     if (targets == nullptr || targets->count <= 0 || targets->items == nullptr) return nullptr;
     return &targets->items[targets->count - 1];
+}
+
+// False with a message when the file system that holds the AddOns folder has less free space than
+// one copy of the release takes. This is only a forecast: when the size or the free space is not
+// known the answer is true, and the copy itself shows whether it fits.
+bool has_room_for_release(const PayloadOps* payload, const char* addons, char* message, std::size_t size) {
+    std::uintmax_t needed = 0;
+    if (!release_size(payload, &needed)) return true;
+    std::error_code failed;
+    // Follows links, so an AddOns folder linked to another drive is measured there.
+    const std::filesystem::space_info space = std::filesystem::space(addons, failed);
+    // A file system that reports no capacity at all does not keep count; its zero free bytes say
+    // nothing.
+    if (failed || space.capacity == 0) return true;
+    if (space.available >= needed) return true;
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so a refusal never shows two equal numbers.
+    const std::uintmax_t needed_megabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t free_megabytes = space.available / megabyte;
+    put_message(message, size, "not enough free space: the new add-ons need %llu MB and %llu MB are free in %s",
+                static_cast<unsigned long long>(needed_megabytes), static_cast<unsigned long long>(free_megabytes),
+                addons);
+    return false;
 }
 
 // The TOC version and the file count of one placed folder against the release's.
@@ -162,6 +242,9 @@
     return id;
 }
 
+// Copies the release into a new staging folder beside the add-ons, provided there is room for it.
+// The player's own add-ons are not touched here. On failure it returns 1 and leaves what it made
+// to roll_back_targets.
 int stage_target(const StepContext* context, const PayloadOps* payload, const char* flavour_folder,
                  const char* staging_id, lw::StagedTargetList* targets, char* message, std::size_t size) {
     if (payload == nullptr || flavour_folder == nullptr || staging_id == nullptr || targets == nullptr) return 1;
@@ -171,8 +254,15 @@
     // The target joins the list before anything is created on disk, so a failure further down
     // still leaves the rollback a record to clean up from.
     lw::StagedTarget* target = append_target(targets, addons, staging_id);
-    if (target == nullptr || lw::make_folders(target->addons_folder) != 0 ||
-        lw::make_folders(target->new_staging) != 0) {
+    if (target == nullptr || lw::make_folders(target->addons_folder) != 0) {
+        put_message(message, size, "could not make the AddOns folder");
+        return 1;
+    }
+    // Asked once AddOns exists, because the free space is that of the drive it lies on, and before
+    // the staging folder is made, so a refused target leaves none behind. Each target asks anew:
+    // the copies made for earlier ones have already used up some of the space.
+    if (!has_room_for_release(payload, target->addons_folder, message, size)) return 1;
+    if (lw::make_folders(target->new_staging) != 0) {
         put_message(message, size, "could not make the AddOns folder");
         return 1;
     }
@@ -187,7 +277,8 @@
         target->sibling_state = duskmoor_state(flavour_folder);
     } else {
         // With the state unknown, swap_target leaves Duskmoor alone. Removing the staged languages
-        // folder is what keeps swap_target from putting it in place.
+        // folder is what keeps swap_target from putting it in place. The space check counts that
+        // folder all the same, because copy_payload has written it by now.
         target->sibling_state = duskmoor_unknown;
         const std::string languages = joined(target->new_staging, languages_folder);
         if (lw::path_exists(languages.c_str()) == 1) lw::remove_tree(languages.c_str());
